With the real-time desk, Ctrl+C or SIGTERM is only noticed when the device next waits for the wall clock. If the device is busy and never comes to a wait, repeating the signal achieves nothing, and SIGKILL is the only way out. A second Ctrl+C or SIGTERM, arriving a second or more after the first while that one is still unanswered, should take the effect the signal had before the desk took it over, normally ending the process without summary or recording. Quicker repeats, and signals after the desk has answered, must not cost the user the recording.

At present `on_interrupt` does two things: it sets `g_interrupted` to 1 and writes a byte to the wake pipe. The decision to end the run is made elsewhere, in the loop of `wait`, which drains the pipe, looks at the flag and calls `end_run(RunEnding::Interrupted)`. This split is right, because a signal handler cannot safely end a run itself. It does mean that the signal has an effect only if the device's thread comes round to `wait`.

If the emulated system spins without blocking, that moment never comes. The handler has replaced the default action, so the first Ctrl+C sets the flag, and the second sets it to 1 again and writes another byte that nobody reads. SIGTERM goes through the same handler, so it does not help either. An emulator runs programs that may well contain such a loop, and this is exactly when a user reaches for Ctrl+C.

The remedy I want is the usual one for programs that shut down gracefully: the first signal asks, and a later one insists. Insisting should mean whatever the signal meant before `open` installed the handler. That disposition is already saved so that the destructor can restore it, so the handler can restore it early and raise the signal again. With the default action, the process then dies from the signal, and a parent shell sees the correct termination status, which a call to `_exit` with an invented code would not give.

Not every second signal is insistence. People press Ctrl+C twice in quick succession, and a held key repeats. If the device is merely between two waits, killing the process on such a repeat would throw away the summary and recording that the first signal was about to produce. I therefore require `kInsistAfterMs`, 1000 ms, between the first signal and the one that insists. The time is measured from the first signal and not from the latest, so a user who keeps pressing gets through after a second and does not restart the period with each press.

The other case to protect is the time after `wait` has seen the signal. The run is then ending, and the summary and recording are probably written while the desk still exists. A second Ctrl+C is harmless there today and should remain so. The handler thus has to distinguish three states: no signal yet, a signal waiting for an answer, and a signal answered. The `g_interrupted` flag can only tell the first state from the other two.

I put all of this into one atomic, `g_interrupted_at`. It holds `kNotInterrupted` (-1), `kAnswered` (-2), or the monotonic time of the first signal in milliseconds. A separate flag and timestamp would leave a gap: if SIGINT and SIGTERM are handled on two threads at once, one could see the flag set before the time is stored and conclude that a whole second has passed. With `compare_exchange_strong`, the first signal stores its time in a single step, and any later one gets the stored value back in `asked_at`.

Take SIGINT at 50000 ms and again at 53000 ms on the monotonic clock, with the device never waiting. Under the present lines both calls leave `g_interrupted` at 1 and the process carries on. Under the new lines the first call stores 50000. The second fails the exchange, reads 50000, finds a difference of 3000, which is at least 1000, and calls `give_up`.

Now take signals at 50000 and 50200, with the device reaching `wait` at 50700. The second signal sees a difference of 200, so it only writes to the pipe. `wait` then finds a value other than `kNotInterrupted`, stores `kAnswered` and ends the run as it does today. A third signal at 52000 reads -2 and again does no more than write its byte, so the recording is not put at risk.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` all are under POSIX, and a `static_assert` checks that the 64-bit atomic is lock-free. The signal being handled is blocked until the handler returns, so the one raised in `give_up` stays pending and is delivered on return, with the earlier disposition back in place. Saving `errno` moves to the top of the handler, since several calls could now change it.

`give_up` needs the saved disposition that belongs to the signal it was handed. With two separate globals, the handler, `open` and the destructor would each have to pair a signal number with its variable. I keep both in a small table, `g_taken_signals`, and let all three go through it. The rule that a signal ignored at the start stays ignored is kept: the handler is not installed for such a signal, so it can never insist. `std::pair` is then no longer used here, so `<utility>` goes, while `<cstdint>` and `<ctime>` come in.

I considered printing a line to standard error before giving up, to say that the recording is lost. A blocking write to a full pipe that nobody reads would hang the handler, though, and the last way out must not depend on who is reading the output. I also leave one limit as it is: once `wait` has answered, further signals do not force anything, even if the steps after the run were to hang. Forcing the end there would endanger the very files that the first signal asked for.

A test should pin this down in a child process, since the outcome is death by a signal. One case keeps the device busy without a wait, sends SIGINT twice more than a second apart, and expects termination by SIGINT. Another sends two signals in quick succession to a desk that does wait, and expects the run to end as `RunEnding::Interrupted`. A third lets the desk answer, sends another signal over a second later while the desk still exists, and expects the process to survive. Because `open` resets the value to `kNotInterrupted`, a second desk in the same process starts afresh, which also deserves a check.

@@ -3,33 +3,66 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
-#include <utility>
 
 namespace emulator {
 
 namespace {
 
-// What a signal handler may touch: the pipe that wakes the desk, and that it came.
+// In place of the time of the first signal: none came, or a wait has ended the run for it.
+constexpr std::int64_t kNotInterrupted = -1;
+constexpr std::int64_t kAnswered = -2;
+// A signal this long after an unanswered first one insists; a sooner one is the same wish,
+// given twice.
+constexpr std::int64_t kInsistAfterMs = 1000;
+
+// A signal the desk takes over, and what it did before.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// What a signal handler may touch: the pipe that wakes the desk, when the first signal came,
+// and what the signals did before, which stays as it is while the handler is installed.
 std::atomic<int> g_wake_fd{-1};
-volatile std::sig_atomic_t g_interrupted = 0;
+std::atomic<std::int64_t> g_interrupted_at{kNotInterrupted};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+TakenSignal g_taken_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
-extern "C" void on_interrupt(int) {
-    g_interrupted = 1;
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The device does not come to a wait: the signal does what it did before the desk took it.
+// Raised here, it comes once the handler returns.
+void give_up(int signal) {
+    for (const TakenSignal& taken : g_taken_signals)
+        if (taken.number == signal)
+            sigaction(signal, &taken.previous, nullptr);
+    ::raise(signal);
+}
+
+extern "C" void on_interrupt(int signal) {
+    int saved = errno;
+    std::int64_t now = monotonic_ms();
+    std::int64_t asked_at = kNotInterrupted;
+    if (!g_interrupted_at.compare_exchange_strong(asked_at, now) && asked_at != kAnswered &&
+        now - asked_at >= kInsistAfterMs)
+        give_up(signal);
     int fd = g_wake_fd.load();
     if (fd >= 0) {
-        int saved = errno;
         char byte = 1;
         [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
-        errno = saved;
     }
+    errno = saved;
 }
-
-struct sigaction g_previous_int;
-struct sigaction g_previous_term;
 
 } // namespace
 
@@ -37,8 +70,8 @@
 
 RealTimeDesk::~RealTimeDesk() {
     if (m_signals_taken) {
-        sigaction(SIGINT, &g_previous_int, nullptr);
-        sigaction(SIGTERM, &g_previous_term, nullptr);
+        for (const TakenSignal& taken : g_taken_signals)
+            sigaction(taken.number, &taken.previous, nullptr);
         g_wake_fd = -1;
     }
     if (m_wake_read >= 0)
@@ -55,17 +88,16 @@
     }
     m_wake_read = ends[0];
     m_wake_write = ends[1];
-    g_interrupted = 0;
+    g_interrupted_at = kNotInterrupted;
     g_wake_fd = m_wake_write;
     // A signal ignored when the run began (a job in the background of a script) stays so.
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    for (auto [signal, previous] :
-         {std::pair{SIGINT, &g_previous_int}, std::pair{SIGTERM, &g_previous_term}}) {
-        sigaction(signal, nullptr, previous);
-        if (previous->sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
+    for (TakenSignal& taken : g_taken_signals) {
+        sigaction(taken.number, nullptr, &taken.previous);
+        if (taken.previous.sa_handler != SIG_IGN)
+            sigaction(taken.number, &action, nullptr);
     }
     m_signals_taken = true;
     return true;
@@ -89,8 +121,11 @@
     device::Clock& clock = session().device().clock();
     for (;;) {
         drain();
-        if (g_interrupted)
+        if (g_interrupted_at != kNotInterrupted) {
+            // From here on a further signal must not cost the run its recording.
+            g_interrupted_at = kAnswered;
             end_run(RunEnding::Interrupted);
+        }
         take_outside_input();
         Steady::time_point now = Steady::now();
         if (clock.next_due() < when || (!paused() && now >= clock.wall_time_of(when)))
